The whole-scan drive tests always save everything a scan finds, so nothing there checks the choice a user makes before saving. A scanner that ignored the ticks and wrote every carved file would still pass. Please cover partial saves in both the quick and the thorough scan: unticked files stay listed under their own name and number but are neither written nor marked as saved, while the ticked ones are still written byte for byte. Cover ticking and unticking all files at once, and saving after a refused picture, too. The existing checks must stay as strict.

The shared check ExpectFoundAndSaved first compares the file list with the placed samples and then saves. It expects SaveFileList to return placed.size(), and it expects Saved to be true on every node. Both expectations only fit a save in which every file is ticked, so a test that wants to leave a file out cannot use this helper at all.

That matters because the scanner promises more than saving everything. TMekLowScan keeps the carved files in FileList and saves the ticked ones, and each FileNode has a Save flag that starts as true beside a Saved flag that starts as false. If SaveFileList stopped looking at Save, the present helper would notice nothing, since ignoring the flag and honouring it give the same result when all flags are true.

Three JPEG copies at 0, 8192 and 16384 show the difference. Suppose the node at position 1 has Save set to false before the save. The present lines then expect a return value of 3, while a correct scanner returns 2, and EXPECT_TRUE(f.Saved) fails for the second node as well. A correct partial save is therefore reported as an error.

With the new lines the caller passes {1} as the unticked positions. The helper clears Save on that node and computes ticked as 3 minus 1, so it expects 2 from SaveFileList. For position 1 it requires Saved to be false and no file of that name in the output folder. For positions 0 and 2 it still reads the saved file back and compares its bytes.

I extend the existing helper with a fourth parameter that defaults to an empty set. A separate helper for partial saves would need the same folder handling and the same byte comparison, and the two copies could drift apart. With the empty default, ticked equals placed.size() and the branch for unticked files is not taken, so the existing calls keep their present expectations.

Another way would be to let the helper read Save from each node and expect whatever it finds there. I reject that, because a scan that wrongly left a file unticked would then lower the expectation along with the result. The caller states the positions instead, and the helper first requires GetSelectedNumber to equal placed.size(), which pins down that every found file starts out ticked.

The helper clears the flag on the node itself. TMekLowScan also offers SetSaveFlag with an index, but whether that index counts from 0 still has to be checked, and these tests should not rest on a guess. FileList hands out pointers to nodes that can be changed, so writing Save directly is unambiguous. SetAllSaveFlags takes no index, so I can test it through the public interface without that doubt.

The counters belong in the same check. Before the save, GetSelectedNumber has to drop to ticked and GetSavedNumber has to be 0. After it, GetSavedNumber has to equal ticked. From their names and their shared GetNumber call I infer that one counts Save flags and the other counts Saved flags, which is probably what a front end shows around a save.

For an unticked file the Saved flag alone is not enough, since a scanner could write the file and forget to set the flag. The helper therefore also asks the file system whether the name exists. The path is now needed for creating the folder, for this question and for reading back, so I hold it in one local variable called written. I do not require the folder to hold nothing else, because whether a save puts any other file there still has to be checked.

In the quick scan I reuse the image that the test has already built, and give each partial save a new scanner, because the nodes of the first one are already marked as saved. Two complementary sets, {1, 5, 8} and {0, 2, 3, 4, 6, 7}, leave each of the nine files out once and save it once. These scans run before the final SHA-256 comparison, so that check now covers them as well.

The thorough scan deserves its own sets because some of its files touch. With {1, 2}, the JPEG behind the PDF and the PNG in front of the vCard are left out while their neighbours are saved. The set {0, 3, 4, 5} reverses this. The range and byte checks then show that leaving a file out does not shift what is written for the file next to it.

The refused picture needs a case because refusing and unticking treat numbers differently. After the refusal, index 1 of the list is the copy at 16384. I pass only the two kept placements and untick position 0, so the helper expects the name file_2.jpg for that copy and checks that it alone is saved. I clear OnFileNotify first, so that the handler written for the scan's reports plays no part in the save.

An unticked file, by contrast, keeps its number. One new test unticks each of the three copies in turn, so the first, middle and last positions are all covered. Whichever copy is left out, the last name must stay file_3.jpg and GetTypesFound must stay JPG:3, because found files are not the same as saved files. The image uses the rejection test's layout and seed, so I introduce no new random noise that might contain a false header.

The last test calls SetAllSaveFlags with false and then with true, checking the selected count and each node after both calls, while GetFoundNumber must stay 3. It then saves only the third copy through the helper. I leave out a save with nothing ticked, because its return value is something I would have to confirm first. The only new header is set, for the positions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,11 @@
   }
 
   // Every placed sample was found where it lies, named in order, with the right
-  // end; saving writes exactly the carved bytes.
-  void ExpectFoundAndSaved(TMekLowScan& scan, const std::string& image, const std::vector<Placed>& placed) {
+  // end; saving writes exactly the carved bytes. The files at the `unticked`
+  // positions of the list lose their tick before the save: they stay listed, but
+  // nothing is written for them.
+  void ExpectFoundAndSaved(TMekLowScan& scan, const std::string& image, const std::vector<Placed>& placed,
+                           const std::set<std::size_t>& unticked = {}) {
     const auto& files = scan.FileList();
     ASSERT_EQ(files.size(), placed.size());
     std::map<std::string, int> counter;
@@ -116,16 +120,32 @@
         EXPECT_GE(f.EndPos, placed[i].offset + static_cast<std::int64_t>(bytes.size()));
       }
     }
+    // Every found file starts out ticked; only the caller's choice takes ticks away.
+    EXPECT_EQ(scan.GetSelectedNumber(), static_cast<std::int64_t>(placed.size()));
+    for (const std::size_t i : unticked) {
+      ASSERT_LT(i, files.size());
+      files[i]->Save = false;
+    }
+    const auto ticked = static_cast<std::int64_t>(placed.size() - unticked.size());
+    EXPECT_EQ(scan.GetSelectedNumber(), ticked);
+    EXPECT_EQ(scan.GetSavedNumber(), 0);
     // m_runs numbers a fresh folder for each call, so a save never meets files from an earlier
     // one.
     const std::string folder = std::string(1, m_outLetter) + ":\\out" + std::to_string(++m_runs);
-    std::filesystem::create_directories(m_dir / "out" / ("out" + std::to_string(m_runs)));
-    EXPECT_EQ(scan.SaveFileList(folder), static_cast<std::int64_t>(placed.size()));
+    const std::filesystem::path written = m_dir / "out" / ("out" + std::to_string(m_runs));
+    std::filesystem::create_directories(written);
+    EXPECT_EQ(scan.SaveFileList(folder), ticked);
+    EXPECT_EQ(scan.GetSavedNumber(), ticked);
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const FileNode& f = *files[i];
-      EXPECT_TRUE(f.Saved);
-      const std::string saved =
-          testsupport::ReadFileBytes(m_dir / "out" / ("out" + std::to_string(m_runs)) / f.Name);
+      if (unticked.contains(i)) {
+        // The flag alone would not show a file that was written all the same.
+        EXPECT_FALSE(f.Saved) << f.Name;
+        EXPECT_FALSE(std::filesystem::exists(written / f.Name)) << f.Name;
+        continue;
+      }
+      EXPECT_TRUE(f.Saved) << f.Name;
+      const std::string saved = testsupport::ReadFileBytes(written / f.Name);
       EXPECT_EQ(saved.size(), static_cast<std::size_t>(f.EndPos - f.StartPos)) << f.Name;
       // The saved bytes must equal the image's bytes over the carved range and begin with the
       // whole sample.
@@ -170,6 +190,16 @@
   ExpectFoundAndSaved(scan, image, placed);
   // The BMP must end at its header's size, not at the image's end 64 KiB later.
   EXPECT_EQ(scan.FileList().back()->EndPos, 9 * kMiB + static_cast<std::int64_t>(Bytes("sample.bmp").size()));
+  // Partial saves of the same image: each file is left out once and saved once. The first set holds
+  // one of the two PNGs, the zip across the read steps and the last file.
+  const std::vector<std::set<std::size_t>> leftOut = {{1, 5, 8}, {0, 2, 3, 4, 6, 7}};
+  for (const auto& unticked : leftOut) {
+    SCOPED_TRACE("files left out: " + std::to_string(unticked.size()));
+    TMekLowScan partial;  // a new scanner: the files of the first are saved already
+    Prepare(partial, placed, true);
+    ASSERT_TRUE(partial.ScanDrive());
+    ExpectFoundAndSaved(partial, image, placed, unticked);
+  }
   // Scanning and saving must leave the image exactly as built.
   EXPECT_EQ(testsupport::Sha256Of(m_dir / "card.img"), before);
 }
@@ -192,6 +222,16 @@
   Prepare(scan, placed, false);
   ASSERT_TRUE(scan.ScanDrive());
   ExpectFoundAndSaved(scan, image, placed);
+  // Of each touching pair one file is left out and its neighbour saved, then the other way round:
+  // first the JPEG behind the PDF and the PNG in front of the vCard, then the rest.
+  const std::vector<std::set<std::size_t>> leftOut = {{1, 2}, {0, 3, 4, 5}};
+  for (const auto& unticked : leftOut) {
+    SCOPED_TRACE("files left out: " + std::to_string(unticked.size()));
+    TMekLowScan partial;
+    Prepare(partial, placed, false);
+    ASSERT_TRUE(partial.ScanDrive());
+    ExpectFoundAndSaved(partial, image, placed, unticked);
+  }
 }
 
 TEST_F(LowScanDrive, RejectedPictureGivesItsNumberToTheNextFile) {
@@ -220,6 +260,11 @@
   // The list keeps only accepted files, so index 1 is the copy at 16384.
   EXPECT_EQ(scan.FileList()[1]->StartPos, 16384);
   EXPECT_EQ(scan.GetTypesFound(), "JPG:2");
+  // The handler above judges the scan's reports only; the save is checked below.
+  scan.OnFileNotify = nullptr;
+  // With the first copy unticked, the third alone is saved, under the number it took over.
+  const std::vector<Placed> kept = {placed[0], placed[2]};
+  ExpectFoundAndSaved(scan, image, kept, {0});
 }
 
 TEST_F(LowScanDrive, BadMarkerTextStopsTheScanBeforeReading) {
@@ -237,5 +282,42 @@
   EXPECT_TRUE(m_logs.empty());
 }
 
+TEST_F(LowScanDrive, UntickedFileKeepsItsNumberAndIsNotSaved) {
+  // The layout and noise of the rejection test, here with all three copies accepted.
+  const std::vector<Placed> placed = {{"sample.jpg", 0}, {"sample.jpg", 8192}, {"sample.jpg", 16384}};
+  const std::string image = BuildImage(64 * 1024, placed, 9);
+  // The first, the middle and the last file of the list are left out in turn.
+  for (std::size_t left = 0; left < placed.size(); ++left) {
+    SCOPED_TRACE("unticked position: " + std::to_string(left));
+    TMekLowScan scan;
+    Prepare(scan, placed, true);
+    ASSERT_TRUE(scan.ScanDrive());
+    ExpectFoundAndSaved(scan, image, placed, {left});
+    if (HasFatalFailure()) return;
+    // Unlike a refused file, an unticked one stays found and gives its number to no other.
+    EXPECT_EQ(scan.FileList().back()->Name, "file_3.jpg");
+    EXPECT_EQ(scan.GetTypesFound(), "JPG:3");
+  }
+}
+
+TEST_F(LowScanDrive, SetAllSaveFlagsTicksAndUnticksEveryFoundFile) {
+  const std::vector<Placed> placed = {{"sample.jpg", 0}, {"sample.jpg", 8192}, {"sample.jpg", 16384}};
+  const std::string image = BuildImage(64 * 1024, placed, 9);
+  TMekLowScan scan;
+  Prepare(scan, placed, true);
+  ASSERT_TRUE(scan.ScanDrive());
+  ASSERT_EQ(scan.GetFoundNumber(), 3);
+  scan.SetAllSaveFlags(false);
+  EXPECT_EQ(scan.GetSelectedNumber(), 0);
+  for (const auto& f : scan.FileList()) EXPECT_FALSE(f->Save) << f->Name;
+  // Taking the ticks away removes nothing from the list.
+  EXPECT_EQ(scan.GetFoundNumber(), 3);
+  scan.SetAllSaveFlags(true);
+  EXPECT_EQ(scan.GetSelectedNumber(), 3);
+  for (const auto& f : scan.FileList()) EXPECT_TRUE(f->Save) << f->Name;
+  // The save follows the ticks as they stand last: only the third copy is written.
+  ExpectFoundAndSaved(scan, image, placed, {0, 1});
+}
+
 }  // namespace
 }  // namespace lowscan
